The office fuzz driver handles each message as if it came from a PC whose student has already logged in, with the login condition switched on. When a message gives the connection a new client tag, the driver ignores it. The dispatch console's handling of PCs with no tag yet, of tags taken from peer bytes, and of the condition being off is therefore never fuzzed. Let the input's variant choose the condition and the starting tag, carry a new tag on to later messages of the same input, and add seeds for these cases. Existing seeds should keep their starting conditions.

The office driver builds one OaCommands and calls its handle function for every framed message. Two of the three arguments are fixed: the peer is always kPeer with the tag "PC-7,A1,陳小明,資訊一甲", and the last argument, withStudent, is always true. Only the decoded text comes from the input. The variant byte chooses nothing but the work mode, through variant % 2.

This leaves two parts of the catalogue's input untouched. OaCommands documents withStudent as the connection condition "只允許登入後連線", which decides whether log lines name the student, so the form without the student never runs here. OaOutcome also carries an optional tag, described as the connection's new client tag, and the lambda drops it. A tag sent by a peer therefore never comes back in as the peer of a later message.

The second gap matters more for a fuzzer. The tag is text from a student PC, and it is probably split into its parts when log lines are built. A tag that is short, empty or full of commas is what could upset that code, yet today such a tag only passes through the one message that sets it. Every other message sees four tidy fields.

The first seed shows the effect. With variant 0 the session opens with "[EnterMode] OA_CAI,PC-7,A123456789,陳小明,資訊一甲" and then sends "[AskSchoolCod] ". Under the present lines the second message is handled for the tag with A1 in it, whatever the first one announced. With the tag carried on, the second message gets whatever tag the first outcome returned, which should be the one with A123456789. If an outcome sets no tag, the connection keeps the one it had.

I want this state to belong to one input, because each input plays one connection. The framing loop calls prepare before each input, so that is the place to reset it. A small struct, OfficeConnection, holds the condition and the tag, and prepare and handle share it through a shared_ptr. The lambdas are not mutable and are copied into std::function objects, so a plain captured value would not be shared between the two. Resetting both members in prepare also keeps inputs independent: a crash found after thousands of inputs must not need a tag left behind by an earlier one.

I considered putting the tag handling into messageStream, but that function serves the control driver too and takes only a prepare and a handle function. Its signature is declared in the header, and the tag means something only to the office protocol. Keeping the state inside office() needs no change to that shared interface. Returning replies or log lines for checking would be a different job, since this driver looks for crashes.

For the choice of starting state I use further bits of the variant byte. Bit 0 keeps its meaning, so odd variants still mean typing mode and even ones office mode. The bit with value 2 turns the login condition off, and the bit with value 4 starts the connection with an empty tag. With neither bit set, the starting state is exactly today's: condition on and the fixed tag. The existing seeds use variants 0 and 1, so they start as they do now and differ only once an outcome hands back a tag. Named constants make the seed list readable, where a bare 6 would not be.

Variant 2 makes the difference concrete. At present 2 % 2 is 0, so an input with that byte behaves just like variant 0: office mode, withStudent true. With the new bits it is still office mode, but handle receives false. Variant 4 is also the same as 0 today; it will pass kPeer with an empty tag until some message sets one. Any saved input whose variant has one of these bits set will start differently, which is the purpose of the change.

Mutation alone would reach the new states slowly, so the seeds should start there. I add a session from a PC that names its computer and reports in before it sends EnterMode, then enters with a tag, confirms a paper, enters again with the bare mode and sends a message. The protocol allows a mode with no tag, so the second entry probably shows what happens when a tag is replaced by nothing. This session runs with an empty starting tag under both settings of the condition, and once joined into one arrival. The old session also runs with the condition off. That takes the list from three seeds to seven. The dictionary gains a run of commas, the encoded starting tag and a whole EnterMode message carrying it, so mutations can build tags with missing or extra fields.

Order inside handle needs some care. The message has to be handled with the tag the connection had when it arrived, and only then may the new one be stored. The return condition stays as it is: failure, closeConnection or left ends the input. Storing a tag just before the input ends is harmless, because the next prepare overwrites it.

The comment above OaCommands also needs correcting. It says that the object's state carries from one input to the next, but handle is a const member and the class holds only two const references and the field cap. What carries over is the world, which this driver does not clear. The comment should say that, and say where the connection's own state lives.

The fuzz test and the bench programs all iterate over all(), so they pick up the seeds and the new variant bits without changes. A test should pin down that each office seed runs to an empty result. It should also run an input with variant 4 after one that set a tag, since a leaked tag would show there first. I expect the empty tag to be handled cleanly, because a client may send EnterMode without one, but the log line code still has to be checked by running these seeds.

@@ -4,9 +4,10 @@
  * FuzzSchedule::of into a variant byte, which sets up the world's mode or subject, and a list of
  * arrivals fed to the parser in chunks no bigger than the buffer cap allows. The control and
  * office drivers share the framing loop in messageStream; the returns driver drives a
- * ReturnExchange directly and watches every received file's path. Every kTidyEvery inputs the
- * control and returns drivers empty the world, and the returns driver first reports any file left
- * outside the subject folders.
+ * ReturnExchange directly and watches every received file's path. The office driver carries the
+ * client tag from message to message within one input, as a connection does. Every kTidyEvery
+ * inputs the control and returns drivers empty the world, and the returns driver first reports any
+ * file left outside the subject folders.
  */
 #include "FuzzDrivers.h"
 
@@ -53,6 +54,15 @@
 const QString kLogin = QStringLiteral(
     "[EnterMode] OA_Keyin,A123456789,陳小明,一年一班,7,11001,王老師,男,2010/01/02,CHN,123456");
 
+// The bits of the office driver's variant. With none set the console is in office mode, its login
+// condition is on, and the PC's student has logged in already.
+constexpr quint8 kOfficeTypingMode = 1; // the console is in typing mode
+constexpr quint8 kOfficeAnyClient = 2;  // the login condition is off
+constexpr quint8 kOfficeNoTag = 4;      // the connection has no client tag yet
+
+// The client tag of a connection whose student has logged in.
+const QString kOfficeTag = QStringLiteral("PC-7,A1,陳小明,資訊一甲");
+
 // Whether what the exchange has on its way to the disk got there (or was refused) within a
 // generous time. The PC waits for the answer before it sends more.
 bool settled(const ReturnExchange& exchange) {
@@ -73,6 +83,14 @@
 
     QList<QByteArray> replies;
     bool ended = false;
+};
+
+// What the dispatch console knows of the one connection an office input plays.
+struct OfficeConnection {
+    // The login condition, as OaCommands::handle takes it.
+    bool withStudent = true;
+    // The client tag; a message may replace it for the messages after it.
+    QString tag;
 };
 } // namespace
 
@@ -318,20 +336,29 @@
 FuzzDriver FuzzDrivers::office() const {
     FuzzWorld& world = m_world;
     const TextCodec& codec = *world.codec;
-    // One OaCommands is built per driver and kept across inputs, so its state carries from one
-    // input to the next; this driver never clears the world.
+    // One OaCommands is built per driver and kept across inputs; this driver never clears the
+    // world. What belongs to a single connection is kept apart and set anew for every input.
     auto commands = std::make_shared<OaCommands>(world.context.mode, world.context.school,
                                                  world.context.settings.fieldCap);
-    const auto prepare = [&world](quint8 variant) {
-        // Even variants set the office mode and odd ones the typing mode, so the seed with variant
-        // 1 enters the office socket with OA_Keyin while typing is the mode.
-        world.context.mode.workMode = variant % 2 == 0 ? WorkMode::office() : WorkMode::typing();
-    };
-    const auto handle = [&world, commands](const QByteArray& message) {
-        // Every message comes from the same peer and fixed PC details, with the final flag set to
-        // true.
-        const OaOutcome outcome = commands->handle(
-            {kPeer, QStringLiteral("PC-7,A1,陳小明,資訊一甲")}, world.codec->decode(message), true);
+    auto connection = std::make_shared<OfficeConnection>();
+    const auto prepare = [&world, connection](quint8 variant) {
+        // Even variants set the office mode and odd ones the typing mode, so the seed with
+        // kOfficeTypingMode enters the office socket with OA_Keyin while typing is the mode.
+        const bool typing = (variant & kOfficeTypingMode) != 0;
+        world.context.mode.workMode = typing ? WorkMode::typing() : WorkMode::office();
+        // Both are set every time, so no tag of an earlier input is left and an input alone
+        // decides what its connection looks like.
+        connection->withStudent = (variant & kOfficeAnyClient) == 0;
+        connection->tag = (variant & kOfficeNoTag) == 0 ? kOfficeTag : QString();
+    };
+    const auto handle = [&world, commands, connection](const QByteArray& message) {
+        // Every message comes from the same address, with the tag the connection has by then.
+        const OaOutcome outcome =
+            commands->handle({kPeer, connection->tag}, world.codec->decode(message),
+                             connection->withStudent);
+        // A new tag counts from the next message on.
+        if (outcome.tag)
+            connection->tag = *outcome.tag;
         // The input stops when a command fails, closes the connection or reports that the PC left.
         return !outcome.failure && !outcome.closeConnection && !outcome.left;
     };
@@ -341,10 +368,22 @@
                 QStringLiteral("[GetTestDataSuccess] W0001"), QStringLiteral("[ConnectionMe] "),
                 QStringLiteral("[Message] 老師，我的電腦當機了:16"),
                 QStringLiteral("[HOST] 127.0.0.1:690"), QStringLiteral("[QUIT] ")});
+    // A PC that speaks before it enters, enters with a tag, and enters again without one.
+    const QList<QByteArray> entering = encoded(
+        codec, {QStringLiteral("[ComputerName] PC-9"), QStringLiteral("[ConnectionMe] "),
+                QStringLiteral("[EnterMode] OA_CAI,PC-9,A3,王小明,資訊一乙"),
+                QStringLiteral("[GetTestDataSuccess] W0002"), QStringLiteral("[EnterMode] OA_CAI"),
+                QStringLiteral("[Message] 老師，我換了電腦:16"), QStringLiteral("[QUIT] ")});
     const QList<QByteArray> seeds{
-        FuzzSchedule::input(0, session), FuzzSchedule::input(0, {session.join()}),
-        FuzzSchedule::input(1, encoded(codec, {QStringLiteral("[EnterMode] OA_Keyin,PC-8,A2,"
-                                                              "王小明,資訊一甲")}))};
+        FuzzSchedule::input(0, session),
+        FuzzSchedule::input(0, {session.join()}),
+        FuzzSchedule::input(kOfficeTypingMode,
+                            encoded(codec, {QStringLiteral("[EnterMode] OA_Keyin,PC-8,A2,"
+                                                           "王小明,資訊一甲")})),
+        FuzzSchedule::input(kOfficeAnyClient, session),
+        FuzzSchedule::input(kOfficeNoTag, entering),
+        FuzzSchedule::input(kOfficeNoTag, {entering.join()}),
+        FuzzSchedule::input(kOfficeAnyClient | kOfficeNoTag, entering)};
     QList<QByteArray> dictionary;
     for (const QByteArray& keyword : OaMessage::keywords())
         dictionary << "[" + keyword + "] "
@@ -357,6 +396,10 @@
                << "OA_CAI"
                << "OA_Keyin"
                << "QUIT "
+               // Pieces of client tags, for tags with fields missing or to spare.
+               << ",,,"
+               << codec.encode(kOfficeTag)
+               << codec.encode(QStringLiteral("[EnterMode] OA_CAI,") + kOfficeTag)
                << "\xA5\x5B"
                << "\r\n"
                << FuzzSchedule::kQuiet << FuzzSchedule::kGraceOver;
